The --grab mode of the folder view benchmark says nothing when an image cannot be written, and for the extra images it still reports success. A failed image should be named on stderr and end the run with status 2, so that stale or missing screenshots are noticed.

Grab saves four images, and it treats their failures in two ways. When the view cannot be saved to png, it returns 2 without printing anything, so the user has to guess what went wrong. The results of the saves for the "-top.png", "-dialog.png" and "-steps.png" files are dropped, and the function then returns 0. QPixmap::save only reports failure through its bool result, so at present those three failures leave no trace.

I put the grab, the save and the message into one small function, SaveGrab, which takes the widget and the path. A bare check at each of the three later saves would repair the status, but it would still not say which of the four files failed. Taking a QWidget reference suits the view, the dialog and the step window alike, because grab() is a QWidget function. The message goes to stderr as "cannot write" followed by the path, and Grab keeps using 2 as its failure value.

Suppose png is "shot.png" and an existing "shot-top.png" is read-only. Today "shot.png" is saved, the second save fails unnoticed, the other two images are written, and Grab returns 0 beside an old "shot-top.png". With the new lines it prints "cannot write shot-top.png" and returns 2. If png is "missing/shot.png" and that directory does not exist, Grab returns 2 both before and after, but now it also prints "cannot write missing/shot.png".

One consequence is that a failure on a later image now stops the run, so the images after it are not attempted. I accept this because the first save already behaves that way, and a partial set of screenshots is of little use. Images saved before the failure stay on disc. A check should make one of the derived files unwritable and expect status 2 with that file's name on stderr, and it should also confirm that a fully writable target still gives four images and status 0.

@@ -109,9 +109,18 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Saves a picture of widget to path; on failure names the file on stderr and returns false.
+bool SaveGrab(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // For --grab: scans dir as drive C, opens two levels of the largest folders and saves the view to
 // png. It then saves the list's top, the Create report dialog and a five-step progress window to
-// files named from png.
+// files named from png. The first image that cannot be written ends it with 2.
 int Grab(const QString& png, const QString& dir)
 {
     tvl::PosixFileSystem fs;
@@ -156,7 +165,7 @@
     }
     view.m_list->setFocus();
     QCoreApplication::processEvents();
-    if (!view.grab().save(png))
+    if (!SaveGrab(view, png))
         return 2;
     // The top of the list, and the dialog and the progress windows, beside it.
     view.m_list->scrollToTop();
@@ -165,10 +174,12 @@
     // chop(4) drops the last four characters, so "shot.png" gives the base "shot" and the file
     // "shot-top.png".
     base.chop(4);
-    view.grab().save(base + QStringLiteral("-top.png"));
+    if (!SaveGrab(view, base + QStringLiteral("-top.png")))
+        return 2;
     CCreateReportDlg dlg(drives);
     dlg.show();
-    dlg.grab().save(base + QStringLiteral("-dialog.png"));
+    if (!SaveGrab(dlg, base + QStringLiteral("-dialog.png")))
+        return 2;
     CStepProgressDlg stepDlg;
     // Fixed sample values, step 2 at 42 of 100, so the image shows a window in the middle of a
     // scan.
@@ -179,7 +190,8 @@
     stepDlg.SetStatus("C:\\share\\doc\\some-package\\");
     stepDlg.Show();
     stepDlg.Redraw();
-    stepDlg.grab().save(base + QStringLiteral("-steps.png"));
+    if (!SaveGrab(stepDlg, base + QStringLiteral("-steps.png")))
+        return 2;
     return 0;
 }
 
